When a cut in the random tests is refused, SurfaceCutPathException leaves the test body. The seed and the two ends are lost, because the traces holding them unwind before the exception is reported. The lists the exception carries, of refused splits, left-over short edges and the resulting chain, are not printed either. A refusal in random_cuts_2d or random_cuts_3d should be reported together with its traces, and should say which edges were refused, where, and what the chain looks like. Such a failure can then be repeated and understood from the log. What the tests check must stay as strict as it is.

Both random tests place SCOPED_TRACE around each cut, so that a failed expectation comes with the ends of the cut, written as begin -> end. This works for failures recorded inside the loop body. It does not work for an exception: the trace objects are locals, so they are destroyed while the stack unwinds, and GoogleTest handles the exception only after it has left the test body. By then the trace stack is empty.

The calls concerned are those to quarn::cut_along_path. In the 2D test there are two, one for the overload that finds the path itself and one for the overload that takes the cut points. In the 3D test there are three, on cut, twin and filtered. None of them is guarded, so a refusal in any of them ends the test with little more than the text of what().

That text is general, while the exception itself is rich. SurfaceCutPathException holds invalid_splits with a point and an edge each, invalid_collapses with the edges that stayed too short, and info with everything the cut did manage. Somebody looking at a failed random cut needs exactly these, and today has to add prints and run the test again to get them.

I want one helper that performs the cut, catches this exception while the traces of the caller are still alive, records a failure with the details, and rethrows. Because the catch sits in a function called from the loop body, ADD_FAILURE sees the same trace stack as any expectation there. Rethrowing matters, because without a result there is nothing to compare. A refusal therefore produces two failure records, the detailed one and GoogleTest's own, and I accept that.

An alternative is a try block directly in each loop. In the 3D test the results are declared as const values and references that are used until the end of the body, so the block would have to enclose and reindent nearly all of it. A guard object with a destructor would be shorter, but during unwinding it has no access to the exception, so it could not print the refused edges. The helper leaves the loops almost as they are.

The helper has to serve three forms of the call: no cut points, cut points, and cut points with a workspace. A parameter pack after begin and end covers them. The form without cut points is an ordinary function for two dimensions and cannot be called with an explicit template argument, so an if constexpr on the size of the pack selects it. The other two forms keep the explicit dimension, which is what allows the vector of cut points to convert to a span.

The return type needs care. With a workspace, cut_along_path returns a const reference to information that lives in the workspace, and otherwise it returns a value. I use decltype( auto ), so reused and few keep referring to the workspace as they do now, while info remains an object of its own. A plain auto would copy the information silently and the test would no longer read it from where the workspace keeps it.

For the text I want two small functions. The first joins the new_element values of info.vertices. Given the vertices 1, 4 and 2 it returns 1 -> 4 -> 2. A crossing whose split was refused has NO_ID there, and printing that raw would give a meaningless large number, so it appears as none: the values 1, NO_ID and 2 give 1 -> none -> 2. At present neither of these chains reaches the log when the exception escapes.

The second function describes a polygon edge by its local number, its triangle and its two vertices. In the unit square, where triangle 0 is (0, 1, 3), the edge { 0, 2 } becomes "edge 2 of triangle 0 (3 -> 0)". The triangle may already have been replaced when the report is written, but edits deactivate triangles instead of deleting them until the surface is cleaned, so the corners can still be read. The local number goes through std::to_string, because a small integer type streamed directly could come out as a character.

Each refused split also gets the coordinates of its point, and each left-over short edge gets its length. The coordinates show whether the crossing lies beyond its edge or merely close to an end. The length shows how far below the merging distance the edge is. testing::Message writes doubles with enough digits for such small differences to be visible, so I need no formatting of my own.

I catch only SurfaceCutPathException. Errors of the segment finder are a different matter: they carry a specific message and no lists, and in most of these cuts the finder runs before the cut is called. Other exceptions pass through the helper unchanged. When no cut is refused, the helper only forwards its arguments, so the edits to the meshes and the comparisons between the three grids stay the same.

A report that is written only on failure can decay without anyone noticing, so its text should be pinned where a refusal is provoked on purpose. refused_split_2d already does that, and its loop establishes that exactly one record, the one at refused, has no vertex. I can therefore expect " -> none -> " in the chain there, since that record has neighbours on both sides. The description of the refused edge should contain the two vertices in ends, which the test reads before cutting. I leave out the numbers of the new vertices, because they depend on the order of the splits, and this check does not need to fix that order.

@@ -118,6 +118,81 @@
         return count;
     }
 
+    /// The vertices of a cut in order, such as "1 -> 4 -> 2", with "none"
+    /// for a crossing whose split was refused.
+    template< index_t D >
+    std::string describe_chain( const quarn::SurfaceCutPathInfo< D >& info )
+    {
+        std::string chain;
+        for ( const auto& vertex : info.vertices )
+        {
+            chain += chain.empty() ? "" : " -> ";
+            chain += vertex.new_element == NO_ID
+                       ? "none"
+                       : std::to_string( vertex.new_element );
+        }
+        return chain;
+    }
+
+    /// An edge with its two vertices, such as "edge 2 of triangle 0 (3 -> 0)".
+    template< index_t D >
+    std::string describe_edge( const quarn::TriangulatedSurface< D >& surface,
+                               const PolygonEdge& edge )
+    {
+        const auto ends = surface.polygon_edge_vertices( edge );
+        return "edge " + std::to_string( edge.edge_id ) + " of triangle " +
+               std::to_string( edge.polygon_id ) + " (" +
+               std::to_string( ends[0] ) + " -> " +
+               std::to_string( ends[1] ) + ")";
+    }
+
+    // Calls cut_along_path with the given arguments. An exception that leaves the test body has
+    // already unwound the traces when it is reported, so a refused cut is recorded here, where
+    // they still hold, and then goes on its way.
+    template< index_t D, typename... Arguments >
+    decltype( auto ) cut_or_report( Cutting< D >& cut,
+                                    index_t begin,
+                                    index_t end,
+                                    Arguments&... arguments )
+    {
+        try
+        {
+            // The overload that finds the path itself is no template.
+            if constexpr ( sizeof...( Arguments ) == 0 )
+            {
+                return quarn::cut_along_path(
+                  cut.surface, cut.modifier, begin, end );
+            }
+            else
+            {
+                return quarn::cut_along_path< D >(
+                  cut.surface, cut.modifier, begin, end, arguments... );
+            }
+        }
+        catch ( const quarn::SurfaceCutPathException< D >& error )
+        {
+            testing::Message report;
+            report << error.what() << "\nchain: " << describe_chain( error.info );
+            for ( const auto& split : error.invalid_splits )
+            {
+                report << "\nrefused split: "
+                       << describe_edge( cut.surface, split.edge ) << " at";
+                for ( quarn::local_index_t i = 0; i < D; ++i )
+                {
+                    report << " " << split.point.value( i );
+                }
+            }
+            for ( const auto& edge : error.invalid_collapses )
+            {
+                report << "\nshort edge left: "
+                       << describe_edge( cut.surface, edge ) << " of length "
+                       << cut.surface.edge_length( edge );
+            }
+            ADD_FAILURE() << report;
+            throw;
+        }
+    }
+
     /// The properties every cut has: a consistent surface; a chain of
     /// mesh edges from begin to end close to the cut; each chain edge once
     /// among the forward edges and its twin once among the backward ones;
@@ -303,8 +378,7 @@
                 // of recording a crossing are covered.
                 if ( c % 2 == 0 )
                 {
-                    info = quarn::cut_along_path(
-                      cut.surface, cut.modifier, begin, end );
+                    info = cut_or_report( cut, begin, end );
                 }
                 else
                 {
@@ -314,8 +388,7 @@
                       cut.surface );
                     const auto cuts =
                       quarn::determine_cuts( cut.surface, begin, end, path );
-                    info = quarn::cut_along_path< 2 >(
-                      cut.surface, cut.modifier, begin, end, cuts );
+                    info = cut_or_report( cut, begin, end, cuts );
                 }
                 const quarn::OwnerSegment< 2 > segment{
                     cut.surface.point( begin ), cut.surface.point( end )
@@ -390,10 +463,9 @@
                 }
                 const auto cuts =
                   quarn::determine_cuts( cut.surface, begin, end, plane, path );
-                const auto info = quarn::cut_along_path< 3 >(
-                  cut.surface, cut.modifier, begin, end, cuts );
-                const auto& reused = quarn::cut_along_path< 3 >(
-                  twin.surface, twin.modifier, begin, end, cuts, workspace );
+                const auto info = cut_or_report( cut, begin, end, cuts );
+                const auto& reused =
+                  cut_or_report( twin, begin, end, cuts, workspace );
                 // Exact equality, numbers and order included, is expected since both copies went
                 // through the same edits.
                 EXPECT_EQ( reused.vertices, info.vertices );
@@ -401,9 +473,8 @@
                 EXPECT_EQ( reused.edges, info.edges );
                 EXPECT_EQ( reused.forward_path_edges, info.forward_path_edges );
                 EXPECT_EQ( reused.backward_path_edges, info.backward_path_edges );
-                const auto& few = quarn::cut_along_path< 3 >(
-                  filtered.surface, filtered.modifier, begin, end, cuts,
-                  filtering );
+                const auto& few =
+                  cut_or_report( filtered, begin, end, cuts, filtering );
                 // Builds the expected filtered list from the full one. A mapping is kept whole if
                 // at least one of its origins is accepted: origins in polygons 3 and 4 keep it
                 // because of 4. The break stops a mapping with two accepted origins from being
@@ -740,6 +811,14 @@
                 EXPECT_EQ( vertices[v].new_element == NO_ID, v == refused );
             }
             EXPECT_TRUE( vertices[refused].old_elements.empty() );
+            // The texts that cut_or_report prints show the gap in the chain and the refused edge.
+            EXPECT_NE( describe_chain( error.info ).find( " -> none -> " ),
+                       std::string::npos );
+            EXPECT_NE(
+              describe_edge( cut.surface, error.invalid_splits[0].edge )
+                .find( "(" + std::to_string( ends[0] ) + " -> " +
+                       std::to_string( ends[1] ) + ")" ),
+              std::string::npos );
             // Four splits, three of them in a row: each of the two later
             // ones in the row split a half made by the one after it.
             EXPECT_EQ( error.info.polygons.size(), 4 * 4 - 2 );
